The reply, follow-up and quoted-forward commands decide from the row data of the current list line, but run on the message at the current position. Cancel has the same split with the focused row. When the line is a collapsed thread, it stands for several messages, so a command can be allowed because of one message and then act on another. For example, it can quote a message that has no body. Judge each of these commands by the very message it acts on, and do the same for the enabled state of the reply commands. Ordinary single-message lines should behave as before.

The commands here have two halves: a test that reads an ArticleRow, and an action that takes a position. SingleCurrent fills the row through GetCurrentRowData, and RunReply afterwards asks CurrentPosition() for the message to reply to. Nothing in these lines ties the two answers together. They agree only as long as the row data of the current line and the message at the current position are the same thing.

They are not always the same thing. In this list a collapsed thread takes one line, and ArticleList has GetThreadRow, which builds one ArticleRow out of all the rows of such a thread. GetCurrentRowData probably returns that combined row when the current line is a collapsed thread. CurrentPosition() can only name one message, and Reply works on one message. The flags tested and the message used can therefore belong to different articles.

The clearest case is OnReplyKind2, which exists to quote text and for that reason checks row.HasBody(). Take a collapsed thread whose first message is at position 12 with only its header stored, while a follow-up at position 13 has its body. If the combined row reports a body because of the follow-up, the present condition is true, and RunReply calls Reply(12, REPLYKIND_FORWARD_QUOTED) on a message with no text. With the new lines, CurrentPosition() gives 12, the row read is the one at 12, HasBody() is false, and the command does nothing.

The mail flag matters in the same way, because OnReply uses it to choose between Reply and FollowUp, and OnReplyDefault uses it to choose the kind. Whether a combined row can carry a mail flag that differs from the message at the position still has to be checked. The handlers should not depend on that answer, though. Reading the flag from the message that is about to be answered makes the question irrelevant.

So I want one lookup of the position, with the row derived from it. ArticleList already offers this: GetRow(position, false) returns the row of a single position. A small helper, ReadMessageRow, does that read, and SingleCurrent uses it after the same preliminary tests as now, in the same order: the list, openComposition, then HasSingleSelection(). The unused withHeader parameter goes, since the helper always asks for the row without its header.

The helper needs a bounds check of its own. GetRow answers an out-of-range position with an empty row and not with a failure, so a position of -1 would otherwise look like a valid message that is not mail. ReadMessageRow therefore returns false for a negative position and for one at or past GetRowCount(). With CurrentPosition() at -1, SingleCurrent is false and OnReply returns before it reaches FollowUp.

Changing only the row read would repair the collapsed-thread case, but the action would still ask for the position a second time. I prefer to hand over the position that was tested. SingleCurrent gets an optional pointer for it, and RunReply takes the position as an argument and no longer calls CurrentPosition(). OnReply passes the same value to FollowUp. After that, a command cannot test one position and act on another, whatever the targets object answers to a second call.

The pointer defaults to null because the update handlers need only the yes or no and the row. Their two-argument calls keep compiling, and they pick up the new row source without any change of their own. That matters for the user: a command that now declines a message without a body should also appear disabled for it. A separate function for the update side would bring back the risk of two conditions drifting apart.

Another way would be to make GetCurrentRowData return the single message's row. I decide against that, because it belongs to the list's shared targets and other commands probably rely on what it says about a whole line. Holding the list's lock from the test to the end of the action is no better. It would not turn a combined row into a single one, and it would keep the list locked while a composition window opens.

Cancel has the same structure with the focused row. Its comment already states the rule that test and action must stay on the same article, yet the code calls GetFocusRowData for one and FocusPosition() for the other. The new version takes FocusPosition() once, reads the row there and passes that position to CancelArticle. It keeps using the focused message and not the current one, and it still refuses mail. Its update handler, OnUpdateCancelArticle, is defined elsewhere and has to be checked, since it may still judge by the line's data.

For a line that holds one message the outcome should not move. If position 5 is a mail with a body, the present lines read mail as true and call Reply(5, REPLYKIND_REPLY) when Shift is not held. The new lines read the row at 5, find the same flag and make the same call. Shift is still read only for mail, and the reply kinds are unchanged.

A test should pin down the collapsed thread first: a head without a body and a follow-up with one, where OnReplyKind2 and OnReplyKind3 open no composition and their update handler reports disabled. The mirrored case, a head with a body, should run on the head's position. A mixed thread, if the list can hold one, should show that the head's own mail flag picks between reply and follow-up. For cancel, a test should place the focus and the current row on different articles and check that the focused one is cancelled.

@@ -25,20 +25,37 @@
 
 namespace listpanereply {
 
-// The list and the current message when exactly one row is chosen and the
-// composition can open a window.
-bool SingleCurrent(ListCommandTargets& targets, ArticleRow& row, bool withHeader = false)
+// The row of the one message at the position; false when the list has no such position. The
+// commands act on single messages, so they are not judged by the data of a list line: the line
+// of a collapsed thread stands for several messages.
+bool ReadMessageRow(ArticleList& list, int32_t position, ArticleRow& row)
 {
-    // The tests run left to right, so row is fetched only once the list, the composition service
-    // and a single selection are there; callers read row only after a true result.
-    return targets.GetArticleList() && GetReplyServices().openComposition && targets.HasSingleSelection() &&
-           targets.GetCurrentRowData(row, withHeader);
+    // GetRow answers a position out of range with an empty row, which must not pass for a message.
+    if (position < 0 || position >= list.GetRowCount())
+        return false;
+    row = list.GetRow(position, false);
+    return true;
 }
 
-void RunReply(ListCommandTargets& targets, int kind)
+// The current message's row, and its position when asked for, when exactly one row is chosen
+// and the composition can open a window.
+bool SingleCurrent(ListCommandTargets& targets, ArticleRow& row, int32_t* position = nullptr)
+{
+    // Callers read row and position only after a true result.
+    ArticleList* list = targets.GetArticleList();
+    if (!list || !GetReplyServices().openComposition || !targets.HasSingleSelection())
+        return false;
+    const int32_t current = targets.CurrentPosition();
+    if (position)
+        *position = current;
+    return ReadMessageRow(*list, current, row);
+}
+
+// The position is the one SingleCurrent tested; it is not asked for again.
+void RunReply(ListCommandTargets& targets, int32_t position, int kind)
 {
     if (ArticleList* list = targets.GetArticleList())
-        list->Reply(targets.CurrentPosition(), kind);
+        list->Reply(position, kind);
 }
 
 } // namespace listpanereply
@@ -48,12 +65,13 @@
 void ArticleListPane::OnReply(wxCommandEvent&)
 {
     ArticleRow row;
-    if (!listpanereply::SingleCurrent(*m_targets, row))
+    int32_t position = -1;
+    if (!listpanereply::SingleCurrent(*m_targets, row, &position))
         return;
     if (row.mail)
-        listpanereply::RunReply(*m_targets, s_shiftHeld() ? REPLYKIND_REPLY_ALL : REPLYKIND_REPLY);
+        listpanereply::RunReply(*m_targets, position, s_shiftHeld() ? REPLYKIND_REPLY_ALL : REPLYKIND_REPLY);
     else
-        m_view->GetArticleList()->FollowUp(m_targets->CurrentPosition());
+        m_view->GetArticleList()->FollowUp(position);
 }
 
 // Uses the same test as OnReply, so the command is enabled when that would act. Without a single
@@ -74,15 +92,17 @@
 void ArticleListPane::OnReplyDefault(wxCommandEvent&)
 {
     ArticleRow row;
-    if (listpanereply::SingleCurrent(*m_targets, row))
-        listpanereply::RunReply(*m_targets, row.mail ? REPLYKIND_REPLY_ALL : REPLYKIND_REPLY);
+    int32_t position = -1;
+    if (listpanereply::SingleCurrent(*m_targets, row, &position))
+        listpanereply::RunReply(*m_targets, position, row.mail ? REPLYKIND_REPLY_ALL : REPLYKIND_REPLY);
 }
 
 void ArticleListPane::OnReplyByMail(wxCommandEvent&)
 {
     ArticleRow row;
-    if (listpanereply::SingleCurrent(*m_targets, row) && !row.mail)
-        listpanereply::RunReply(*m_targets, REPLYKIND_REPLY);
+    int32_t position = -1;
+    if (listpanereply::SingleCurrent(*m_targets, row, &position) && !row.mail)
+        listpanereply::RunReply(*m_targets, position, REPLYKIND_REPLY);
 }
 
 void ArticleListPane::OnUpdateReplyByMail(wxUpdateUIEvent& event)
@@ -94,8 +114,9 @@
 void ArticleListPane::OnReplyKind1(wxCommandEvent&)
 {
     ArticleRow row;
-    if (listpanereply::SingleCurrent(*m_targets, row) && row.mail)
-        listpanereply::RunReply(*m_targets, REPLYKIND_REPLY_ALL);
+    int32_t position = -1;
+    if (listpanereply::SingleCurrent(*m_targets, row, &position) && row.mail)
+        listpanereply::RunReply(*m_targets, position, REPLYKIND_REPLY_ALL);
 }
 
 void ArticleListPane::OnUpdateReplyKind1(wxUpdateUIEvent& event)
@@ -108,15 +129,17 @@
 void ArticleListPane::OnReplyKind2(wxCommandEvent&)
 {
     ArticleRow row;
-    if (listpanereply::SingleCurrent(*m_targets, row) && row.HasBody())
-        listpanereply::RunReply(*m_targets, REPLYKIND_FORWARD_QUOTED);
+    int32_t position = -1;
+    if (listpanereply::SingleCurrent(*m_targets, row, &position) && row.HasBody())
+        listpanereply::RunReply(*m_targets, position, REPLYKIND_FORWARD_QUOTED);
 }
 
 void ArticleListPane::OnReplyKind3(wxCommandEvent&)
 {
     ArticleRow row;
-    if (listpanereply::SingleCurrent(*m_targets, row) && row.HasBody())
-        listpanereply::RunReply(*m_targets, REPLYKIND_FORWARD);
+    int32_t position = -1;
+    if (listpanereply::SingleCurrent(*m_targets, row, &position) && row.HasBody())
+        listpanereply::RunReply(*m_targets, position, REPLYKIND_FORWARD);
 }
 
 void ArticleListPane::OnUpdateReplyKind2(wxUpdateUIEvent& event)
@@ -128,8 +151,9 @@
 void ArticleListPane::OnReplyKind5(wxCommandEvent&)
 {
     ArticleRow row;
-    if (listpanereply::SingleCurrent(*m_targets, row))
-        listpanereply::RunReply(*m_targets, REPLYKIND_SEND_TEXT);
+    int32_t position = -1;
+    if (listpanereply::SingleCurrent(*m_targets, row, &position))
+        listpanereply::RunReply(*m_targets, position, REPLYKIND_SEND_TEXT);
 }
 
 // Runs the enable handler on a throwaway event, so the command and its enabled state share one
@@ -156,12 +180,15 @@
     event.Enable(enable);
 }
 
-// Test and action both take the focused row, not the current row the replies use; they must stay
-// on the same one, or the article cancelled would not be the one tested.
+// Takes the focused message, not the current one the replies use. Its position is fetched once
+// for both test and action, so that the article cancelled is the one tested.
 void ArticleListPane::OnCancelArticle(wxCommandEvent&)
 {
+    ArticleList* list = m_view->GetArticleList();
+    if (!list || !m_targets->HasSingleSelection())
+        return;
     ArticleRow row;
-    ArticleList* list = m_view->GetArticleList();
-    if (list && m_targets->HasSingleSelection() && m_targets->GetFocusRowData(row, false) && !row.mail)
-        list->CancelArticle(m_targets->FocusPosition());
+    const int32_t position = m_targets->FocusPosition();
+    if (listpanereply::ReadMessageRow(*list, position, row) && !row.mail)
+        list->CancelArticle(position);
 }
